PairText, FirstPairIsSet and ItemSwap in CBufferItems each need two items, and today each of them walks the buffer from its first byte twice to get them. The second walk repeats the separator search of the first, and the check that a pair exists and is not blank is written out twice. A long item list pays for this on each call. These three operations should find both of their items in a single pass over the used bytes. Offsets, lengths, texts and result codes must stay as they are, whichever order ItemSwap gets its items in.

ItemLocate answers one question about one item: it starts at byte 0, counts separators until it reaches item n, and hands back offset, length and whether a separator follows. That suits a caller that wants a single item. PairText, FirstPairIsSet and ItemSwap want two items, so they call it twice, and the second call starts again at byte 0 with nothing kept from the first.

PairText is where this is plainest. It asks for item 2 * n and then for item 2 * n + 1, which is the very next item. The first call has already found the separator in front of that item, yet the second call searches for it and for every earlier separator again. The bearings list view calls PairText with n from 0 upward until it returns null, so the doubled work occurs at each step of that loop.

Take the NUL separator and the items "ab", "cd", "ef" and "gh", which fill 11 used bytes. For PairText(1), the present code finds item 2 at offset 6 after testing positions 0 to 8, which is 9 positions. It then finds item 3 at offset 9 by testing all 11 positions from 0 to 10. That makes 20 positions for a pair that lies in an 11-byte buffer. With a scan that carries on from item 2, the same offsets 6 and 9 come out after 11 positions.

The cause is that the position of the scan lives in local variables of ItemLocate and is lost when it returns. So I want that position to be a value that a caller can hold. ItemSpan holds the item number, offset, length and the separated flag, and ItemSeek moves it forward to a requested item. A new span has item -1, which means it stands in front of item 0. Copying the span after the first seek and seeking on with the copy gives two items from one pass.

One alternative is to widen ItemLocate so that it takes a start position. It is a private member declared in the class, so that would change the header for something that concerns only the implementation. Another is to remember the last located item in the buffer object. The fields data and used are public, so any code that writes to them could leave a remembered offset stale. A span that lives only inside one call has no such risk. File-local helpers can do the job because everything they read from CBufferItems is public.

ItemLocate keeps its signature and its meaning. It still zeroes its three outputs first, then seeks with a new span and copies the result out when the item exists. When the seek fails, the outputs stay 0, 0 and false, as they do now. This also means there is only one scan to maintain, instead of a second one next to the old loop.

The rules about what counts as a separator must not shift. The present loop accepts a match only when i + sepLength <= used, so a separator cut off by the end of the used bytes is item text. SeparatorFind expresses the same limit as the last position where a whole separator can start, used - sepLength. For the separator ", " and the three bytes "ab,", that last position is 1. The comma at position 2 is therefore never a candidate, and item 0 has length 3 under both versions.

Within that limit I use memchr to jump to the next byte equal to the first separator byte, and memcmp to check the whole separator. After a false start the search resumes one byte further on, just as ++i does today. In "a,b, c" the comma at position 1 is followed by "b", so it is rejected, and the comma at position 3 matches. Item 0 is "a,b" with length 3 and item 1 starts at offset 5, the same as now. A separator of length 1 needs no memcmp, and this also covers the NUL separator, where the separator pointer may be null and must not be read.

The end of the list needs care as well. An item with no separator behind it is the last one, so ItemSeek refuses to move past it. A buffer that ends in a separator still has an empty last item: for "ab" and one NUL, item 1 has offset 3 and length 0. An empty buffer, a null data pointer or a negative n fails before the scan starts, as the present guard in ItemLocate does.

ItemSwap takes its items in either order, but a span only moves forward. I therefore seek the lower index first and the higher one from there. This changes which item is looked for first, so the result codes have to be derived again. If the lower item is missing, both are missing, and the present code reports the first argument with -3. If only the higher one is missing, the code is -3 when that one is a and -5 when it is b.

With three items, ItemSwap(5, 0) gives -3 and ItemSwap(0, 5) gives -5, now and afterwards. ItemSwap(5, 6) gives -3, because a is checked first today. For a equal to b, the second seek stays where it is, and the function returns 1 if the item exists and -3 if it does not. The checks that return -1 and -2 sit in front of all this and are not affected.

Once the lower item is found first, its offset is always the smaller one, so the block that exchanges offsets and lengths has no work left. It holds the std::swap calls, and the utility header goes with them. On "a, bbb, cc", ItemSwap(2, 0) currently locates offset 8 first and offset 0 second and then exchanges them. The new code gets 0 and 8 directly, and the region of 10 bytes and the middle of 7 follow as before, giving "cc, bbb, a".

PairText and FirstPairIsSet also repeat the same condition: both items exist and neither is blank. I put that condition into PairFind together with the range guard that keeps 2 * n + 1 within int32_t. FirstPairIsSet then simply asks about pair 0. PairText still makes its check before it writes to out, so a missing or blank pair leaves out unchanged. Each PairText call still begins at item 0, so a loop over many pairs remains quadratic overall, and I accept that because avoiding it would need a different interface.

A test should pin down results, since the saving itself does not show in a return value. Useful cases are the swap codes for a missing item in both argument orders, and a swap given as (2, 0) compared with (0, 2). I would also cover a multi-character separator with a false start, a separator cut off at the end, and a trailing separator that leaves an empty last item. For pairs, a half pair and a pair with one blank item should both give null with out untouched.

@@ -1,6 +1,5 @@
 // CBufferItems: a list of items one after another in one buffer.
 #include <cstring>
-#include <utility>
 
 #include "foundation/base/buffer.h"
 #include "foundation/base/str.h"
@@ -19,13 +18,68 @@
   }
 }
 
+// One item of a buffer: `length` bytes from `offset` on. A new span stands in front of item 0.
+struct ItemSpan {
+  int32_t item = -1;
+  int32_t offset = 0;
+  int32_t length = 0;
+  bool separated = false;  // a separator follows the item
+};
+
+// Position of the first whole separator from `from` on; -1 when there is none.
+int32_t SeparatorFind(const CBufferItems& items, int32_t from) {
+  const int32_t sepLength = items.SeparatorLength();
+  const char first = items.SeparatorChar(0);
+  // A separator cut off by `used` is item text, so none can start behind `last`.
+  const int32_t last = items.used - sepLength;
+  while (from <= last) {
+    const void* hit = memchr(items.data + from, first, static_cast<size_t>(last - from) + 1);
+    if (!hit) return -1;
+    from = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - items.data);
+    // One byte is matched already; that includes the NUL separator, whose pointer may be null.
+    if (sepLength == 1 || memcmp(hit, items.separator, static_cast<size_t>(sepLength)) == 0)
+      return from;
+    ++from;
+  }
+  return -1;
+}
+
+// Moves `span` forward to item n, searching only behind the item it stands on, so that several items
+// in ascending order take one pass. False when item n does not exist or lies in front of the span.
+bool ItemSeek(const CBufferItems& items, int32_t n, ItemSpan* span) {
+  if (n < 0 || items.used < 1 || !items.data) return false;
+  while (span->item < n) {
+    if (span->item >= 0) {
+      // The item without a separator behind it is the last one; any higher n does not exist.
+      if (!span->separated) return false;
+      span->offset += span->length + items.SeparatorLength();
+    }
+    const int32_t end = SeparatorFind(items, span->offset);
+    span->separated = end >= 0;
+    span->length = (span->separated ? end : items.used) - span->offset;
+    ++span->item;
+  }
+  return span->item == n;
+}
+
+// Finds both items of pair n in one pass; false when one of them is missing or blank.
+bool PairFind(const CBufferItems& items, int32_t n, ItemSpan* first, ItemSpan* second) {
+  // Keeps 2 * n + 1 within int32_t.
+  if (n < 0 || n > INT32_MAX / 2 - 1) return false;
+  if (!ItemSeek(items, 2 * n, first)) return false;
+  *second = *first;
+  if (!ItemSeek(items, 2 * n + 1, second)) return false;
+  const char* bytes = reinterpret_cast<const char*>(items.data);
+  return !TextIsBlank(bytes + first->offset, first->length) &&
+         !TextIsBlank(bytes + second->offset, second->length);
+}
+
 }  // namespace
 
 CBufferItems::CBufferItems(const char* separatorText, const char* joinerText)
     : separator(separatorText), joiner(joinerText) {}
 
-// Never below 1: an empty separator stands for a single NUL byte, so the scan in ItemLocate always
-// moves forward.
+// Never below 1: an empty separator stands for a single NUL byte, so ItemSeek always moves forward.
 int32_t CBufferItems::SeparatorLength() const {
   const int32_t n = TextLength(separator);
   return n < 1 ? 1 : n;
@@ -47,36 +101,11 @@
   *offset = 0;
   *length = 0;
   *separated = false;
-  if (n < 0 || used < 1 || !data) return false;
-  const int32_t sepLength = SeparatorLength();
-  const char first = SeparatorChar(0);
-  int32_t item = 0;
-  int32_t start = 0;
-  int32_t i = 0;
-  while (i < used) {
-    // A separator cut off by `used` is item text; the length test also keeps the comparison below
-    // inside the used bytes.
-    bool match = data[i] == static_cast<uint8_t>(first) && i + sepLength <= used;
-    for (int32_t k = 1; match && k < sepLength; ++k)
-      match = data[i + k] == static_cast<uint8_t>(separator[k]);
-    if (!match) {
-      ++i;
-      continue;
-    }
-    if (item == n) {
-      *offset = start;
-      *length = i - start;
-      *separated = true;
-      return true;
-    }
-    ++item;
-    i += sepLength;
-    start = i;
-  }
-  // The bytes behind the last separator form the last item; any higher n does not exist.
-  if (item != n) return false;
-  *offset = start;
-  *length = used - start;
+  ItemSpan span;
+  if (!ItemSeek(*this, n, &span)) return false;
+  *offset = span.offset;
+  *length = span.length;
+  *separated = span.separated;
   return true;
 }
 
@@ -134,15 +163,15 @@
 int32_t CBufferItems::ItemSwap(int32_t a, int32_t b) {
   if (b < 0) return -1;
   if (a < 0 || used < 1 || !data) return -2;
-  int32_t offsetA, lengthA, offsetB, lengthB;
-  bool separated;
-  if (!ItemLocate(a, &offsetA, &lengthA, &separated)) return -3;
-  if (!ItemLocate(b, &offsetB, &lengthB, &separated)) return -5;
+  // From here on A is the item with the lower index, found first, and B is sought from there. When A
+  // is missing, both are, and the code is the one for `a`.
+  ItemSpan spanA;
+  if (!ItemSeek(*this, a < b ? a : b, &spanA)) return -3;
+  ItemSpan spanB = spanA;
+  if (!ItemSeek(*this, a < b ? b : a, &spanB)) return a > b ? -3 : -5;
   if (a == b) return 1;
-  if (offsetA > offsetB) {
-    std::swap(offsetA, offsetB);
-    std::swap(lengthA, lengthB);
-  }
+  const int32_t offsetA = spanA.offset, lengthA = spanA.length;
+  const int32_t offsetB = spanB.offset, lengthB = spanB.length;
   // Region = A M B; reversed whole it is B' M' A', and reversing each part again gives B M A.
   uint8_t* region = data + offsetA;
   const int32_t total = offsetB + lengthB - offsetA;
@@ -167,20 +196,13 @@
 }
 
 char* CBufferItems::PairText(int32_t n, CStr& out) const {
-  // Keeps 2 * n + 1 within int32_t.
-  if (n < 0 || n > INT32_MAX / 2 - 1) return nullptr;
-  int32_t offset1, length1, offset2, length2;
-  bool separated;
-  if (!ItemLocate(2 * n, &offset1, &length1, &separated) ||
-      !ItemLocate(2 * n + 1, &offset2, &length2, &separated))
-    return nullptr;
-  const char* item1 = reinterpret_cast<const char*>(data + offset1);
-  const char* item2 = reinterpret_cast<const char*>(data + offset2);
+  ItemSpan first, second;
   // Checked before `out` is written, so a missing or blank pair leaves it as it was.
-  if (TextIsBlank(item1, length1) || TextIsBlank(item2, length2)) return nullptr;
-  if (out.TextCopy(item1, length1) < 1) return nullptr;
+  if (!PairFind(*this, n, &first, &second)) return nullptr;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (out.TextCopy(bytes + first.offset, first.length) < 1) return nullptr;
   out.TextAppendInPlace(joiner, -1);
-  out.TextAppendInPlace(item2, length2);
+  out.TextAppendInPlace(bytes + second.offset, second.length);
   return out.text;
 }
 
@@ -205,12 +227,6 @@
 }
 
 int32_t CBufferItems::FirstPairIsSet() const {
-  int32_t offset1, length1, offset2, length2;
-  bool separated;
-  if (!ItemLocate(0, &offset1, &length1, &separated) || !ItemLocate(1, &offset2, &length2, &separated))
-    return 0;
-  if (TextIsBlank(reinterpret_cast<const char*>(data + offset1), length1) ||
-      TextIsBlank(reinterpret_cast<const char*>(data + offset2), length2))
-    return 0;
-  return 1;
-}
+  ItemSpan first, second;
+  return PairFind(*this, 0, &first, &second) ? 1 : 0;
+}
